The perturbation tests of the rollback self-check disturb the machine only in replay #3, and the disturbance stays until the window ends. A report that counted every frame after the first mismatch, or that mixed up the cold and warm comparisons, could therefore go unnoticed.

Tests should also disturb the DMA state in replays #1 and #2, and for a limited number of frames. They should pin which comparison reports the difference, how many frames the cold comparison counts, and whether the window passes. A replay #3 difference that disappears again must still fail the window.

The test hook perturb_hook calls g_perturb.change() at exactly one point, when both the replay number and the frame index match. Nothing reverses the change, so the disturbed state normally stays for the rest of that replay. The table-driven test always sets g_perturb to replay 3 and index 10, so the hook is used for one shape of difference: one that starts in the last replay and lasts until the window ends.

That leaves two properties of the report weakly covered. The first is attribution. The cold comparison is between replays #1 and #2 and the warm one is between #2 and #3, so a change in #1 should appear only in the cold result, while a change in #2 should appear in both. The second is counting. When a difference never goes away, counting the frames that differ gives the same number as counting every frame from the first mismatch onward.

I want the perturbation to be able to end. The changes in the table that toggle a bit with XOR are their own inverse, so calling the same function a second time restores the old value. An optional second index in Perturb is therefore enough, and a separate undo function would only repeat the same expression. The new field defaults to 0, meaning that the change stays, so a perturbation that does not set it behaves as it does now. The cost is that index 0 cannot be used as an undo point, but undoing at the first frame would make no sense anyway.

For the existing table I add the same optional field to Case and one more DMA row that is undone at index 11. Under the present hook, replay 3 at index 10 flips bit 2 of g_dma.ch[2].madr, and index 11 does nothing, so the bit stays flipped. With the undo index, the call at index 11 flips it back and only frame 10 differs. The row still expects parts=dma and goes through the same failure checks as the other rows with an expected part, because one differing warm frame has to fail the window even if the machine agrees again afterwards.

Replays #1 and #2 get a test of their own, since their expected outcomes differ from those of replay #3. The span is 16 frames, so the indices run from 0 to 15. A change at index 10 that stays affects frames 10 to 15, which is 6 frames, and the cold count should read 6/16. The same change undone at index 12 affects frames 10 and 11, so the count should read 2/16. A report that counted from the first mismatch onward would give 6 in both cases, and the second expectation would catch it.

The pass or fail result follows from the comparison pairs. With the change in replay #1, replays #2 and #3 still agree, so I expect a PASS with 16/16 warm frames, no DIVERGE line and one passed window. With the change in replay #2, both pairs differ from index 10, so I expect the COLD and DIVERGE lines to name dma, a FAIL line with first_idx=10, and one failed window. This relies on the reload before each replay restoring the DMA registers, which it should do because the DMA controller has its own save-state chunk.

I choose the DMA address register because the stand-in guest probably never starts a transfer, so only the perturbation moves it. A RAM byte would be a weaker choice, since the guest frame could read it and carry the difference into a register, which would blur both the part name and the count. The hook runs after the frame's pads are applied and before its digests are taken, so the change is visible in the digest of index 10 itself and the undo is visible in the digest of the undo index.

I do not pin the number of warm mismatches in the FAIL line, because the test only needs the first index and the cold count to separate the cases. I also do not count the COLD or DIVERGE lines, since whether one is printed for every differing frame is a logging choice that these tests need not fix. Each case calls TearDown and SetUp first, as the existing table does, so the window number and the totals should start over for each case.

@@ -40,11 +40,14 @@
 struct Perturb {
   uint32_t replay, idx;
   void (*change)();
+  // The frame at which `change`, then its own inverse, is made again; 0: it stays.
+  uint32_t undo_idx = 0;
 };
 Perturb g_perturb;
 
 void perturb_hook(uint32_t replay, uint32_t idx) {
-  if (replay == g_perturb.replay && idx == g_perturb.idx) g_perturb.change();
+  if (replay != g_perturb.replay) return;
+  if (idx == g_perturb.idx || (g_perturb.undo_idx && idx == g_perturb.undo_idx)) g_perturb.change();
 }
 
 class RollbackSelfcheck : public ::testing::Test {
@@ -184,8 +187,10 @@
     void (*change)();
     const char* regs_only;
     const char* expect;  // nullptr: the window passes
+    uint32_t undo_idx = 0;
   } cases[] = {
       {"dma", [] { g_dma.ch[2].madr ^= 4; }, nullptr, "parts=dma "},
+      {"dma for one frame", [] { g_dma.ch[2].madr ^= 4; }, nullptr, "parts=dma ", 11},
       {"spu ram", [] { spu_ram()[0x41234] ^= 1; }, nullptr, "parts=aux "},
       {"spu ram regs-only", [] { spu_ram()[0x41234] ^= 1; }, "1", nullptr},
       {"spu ram switch not exactly 1", [] { spu_ram()[0x41234] ^= 1; }, "10", "parts=aux "},
@@ -204,7 +209,7 @@
     TearDown();
     SetUp();
     if (c.regs_only) setenv("PSX_RB_SPU_DIG_REGS_ONLY", c.regs_only, 1);
-    g_perturb = {3, 10, c.change};
+    g_perturb = {3, 10, c.change, c.undo_idx};
     std::string err = run_windows(1);
     if (!c.expect) {
       EXPECT_NE(err.find("win#1 PASS"), std::string::npos) << err;
@@ -216,6 +221,41 @@
     EXPECT_NE(err.find("veldrun: selfcheck win#1 FAIL warm-resim(#2vs#3) mismatched="), std::string::npos) << err;
     EXPECT_NE(err.find("first_idx=10; cold(#1vs#2) mismatched=0/16"), std::string::npos) << err;
     EXPECT_EQ(totals().failed, 1u);
+  }
+}
+
+// A change in replay #1 is a cold difference alone and the window passes; one
+// in replay #2 differs from both its neighbours. The cold count is of the
+// frames that differ, not of all frames since the first.
+TEST_F(RollbackSelfcheck, ChangeInAnEarlierReplayIsCountedByFrame) {
+  struct Case {
+    const char* name;
+    uint32_t replay, undo_idx;
+    int cold_frames;
+  } cases[] = {
+      {"first replay, to the end", 1, 0, 6},
+      {"first replay, two frames", 1, 12, 2},
+      {"second replay, to the end", 2, 0, 6},
+      {"second replay, two frames", 2, 12, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    g_perturb = {c.replay, 10, [] { g_dma.ch[2].madr ^= 4; }, c.undo_idx};
+    std::string err = run_windows(1);
+    const std::string cold = "cold(#1vs#2) mismatched=" + std::to_string(c.cold_frames) + "/16";
+    EXPECT_NE(err.find("veldrun: selfcheck win#1 COLD idx=10 parts=dma "), std::string::npos) << err;
+    if (c.replay == 1) {
+      EXPECT_NE(err.find("win#1 PASS warm-resim(#2vs#3) 16/16; " + cold), std::string::npos) << err;
+      EXPECT_EQ(err.find("DIVERGE"), std::string::npos) << err;
+      EXPECT_EQ(totals().passed, 1u);
+    } else {
+      EXPECT_NE(err.find("veldrun: selfcheck win#1 DIVERGE idx=10 parts=dma "), std::string::npos) << err;
+      EXPECT_NE(err.find("win#1 FAIL warm-resim(#2vs#3) mismatched="), std::string::npos) << err;
+      EXPECT_NE(err.find("first_idx=10; " + cold), std::string::npos) << err;
+      EXPECT_EQ(totals().failed, 1u);
+    }
   }
 }
 
